When several cards tie on the stat that a battle selector looks at, the earliest slot wins, even if another tied card is clearly the better pick. An attacker with little health can therefore be chosen over an equally strong, healthier one, which leaves fewer awake targets. Ties should be settled by the other stat: equal attack by more health, and equal health by more attack, for attackers and targets alike. Slot order should decide only when both stats match. Tied turns may then pick different cards and use a different number of coin draws.

Best walks the three slots of one side, skips null and rejected cards, and keeps a single int32_t score per card. A later card replaces the current best only if better says that its score strictly beats bestScore. The comment there spells out the result: with attacks 5, 7 and 7 the middle slot wins. The scan has no other information about the two cards with attack 7, so their position is all that separates them.

This matters most for the first attacker. ChooseAttack takes the health of the card that GetMaxEnemyBattleCard returned and passes it to GetMaxPlayerBattleCard as the limit for awake targets. That limit is exclusive, since the predicate is Health(c) < lessThanValue. Between two cards with the same attack, the healthier one can reach each awake target that the other can reach, and possibly more. Taking the earlier slot can throw that advantage away.

A concrete case shows it. EnemyCard1 has attack 7 and health 3, EnemyCard2 has attack 7 and health 9, both are awake plain cards, and the only player card is PlayerCard1, awake with health 5. Today EnemyCard1 is chosen, so h is 3, and 5 < 3 is false. No awake target is found and nothing is asleep, so the code draws toss and then enters the fallback. The awake enemy card with the least health is EnemyCard1 again, and it attacks the card with health 5.

With health as the second stat, EnemyCard2 is chosen and h is 9. The card with health 5 is below that limit, so the first search already gives EnemyCard2 against PlayerCard1. The fallback is not entered and coin is not drawn from. I think this is the pairing that the selectors aim for, because the attack is the same and the attacker is the sturdier card.

The selectors that rank by health have the same blind spot. Suppose two awake enemy cards both have health 4, with attacks 2 and 6 in that slot order. GetMinEnemyBattleCard returns the card with attack 2 today, because 4 does not beat 4. Both cards are equally weak, so sending the one with attack 6 makes more sense. For targets, two awake player cards with health 6 and attacks 2 and 8 give the first slot under a limit of 10. Picking the card with attack 8 instead aims at the bigger threat.

So the rule is the same everywhere: the stat that decides today still decides first, and the other stat is consulted only when the first is equal. For the highest attack, the second stat is health, and more is better. For the lowest health and the highest health, the second stat is attack, and more is better. If both stats match, the earlier slot still wins.

The lightest approach would be to give Best a second score function. Each call would then pass a filter, a score, a direction for that score and another score, and the reader would have to remember which argument breaks the tie. Folding both stats into one integer, such as attack times a factor plus health, would keep the present signature. However, it depends on a bound for health that these lines do not state, so I rule it out.

I prefer to let better compare two cards instead of two numbers. Best then needs no score argument and no std::optional, because a null bestCard already means that nothing has been accepted yet. The three orders become small named functions, BeatsByAttack, BeatsByLowHealth and BeatsByHealth, and each holds its complete rule in one place. Greater and Less lose their purpose, and so does the include of optional.

Each order first checks whether the primary stats differ and, if they do, returns that comparison. Only on equality does it compare the other stat, again strictly. Two cards with identical stats therefore never beat each other, which is what keeps the earlier slot in front. The functions compare values directly and subtract nothing, so zero or negative health needs no special handling and there is no overflow to consider.

The filters stay as they are. GetMaxEnemyBattleCard still looks at plain awake cards first, so a healthier ability card with the same attack does not displace a plain card; the tie is settled within each of its two calls. The exhausted checks and the health limits are also kept, since they belong to accept and run before any comparison.

There are visible consequences beyond the tied slot itself. A tied attacker with more health raises h, which can change the target even when one was already found. With attackers of 7/3 and 7/9 in attack and health, and awake player cards with health 2 and 5, the target today is the card with health 2; afterwards it is the one with health 5. A turn that no longer needs the fallback also skips its toss, so later values from the same RandomNumbers shift.

I accept that shift, because the alternative is a dummy draw on the normal path, and that would change the draws of turns without any tie. Within the fallback, toss is still drawn once. Anything that replays battles from a fixed seed could see other choices after a tied turn, so whether such a replay exists still has to be checked.

The comments need attention too. The opening one speaks of the highest or lowest score, and the one inside Best says that the middle slot wins with attacks 5, 7 and 7, which would hold only if the healths do not favour the third card. Both have to describe the new rule. In ChooseAttack I also want to note why health settles equal attack, and that the fallback pairing settles equal health by attack, since the link between the selectors is not obvious there.

Tests should pin each order with the better card in the later slot, because a tie resolved by position would pass by accident otherwise. The case of 7/3 and 7/9 against an awake card with health 5 should check both tags and that coin is untouched. Cards equal in both stats should still give the earlier slot. One more case should keep the primary stat in charge: attack 8 with health 1 must still beat attack 7 with health 9.

@@ -1,13 +1,13 @@
 /*
  * Picks the enemy card that attacks and the player card it hits. The selectors share one scan,
- * Best, which filters a side's three slots and keeps the highest or lowest score. ChooseAttack
- * chains them, starting from the awake enemy card with the most attack and falling back to other
- * pairings when no awake player card has less health than it. Results are slot tags, with
- * Tag::None when no slot passed.
+ * Best, which filters a side's three slots and keeps the card that ranks first by one of the
+ * BeatsBy orders. Each order compares one stat and then the other, so the slot position matters
+ * only between cards with equal attack and equal health. ChooseAttack chains the selectors,
+ * starting from the awake enemy card with the most attack and falling back to other pairings when
+ * no awake player card has less health than it. Results are slot tags, with Tag::None when no slot
+ * passed.
  */
 #include "rules/battle/BattleChoices.h"
-
-#include <optional>
 
 namespace {
 
@@ -19,23 +19,24 @@
     return c.ExhaustNum() <= 0;
 }
 
-// The slot whose card passes `accept` with the best score; `better(a, b)` is true when a beats b.
-template <typename Accept, typename Score, typename Better>
-Tag Best(const std::array<const Card*, 3>& cards, const std::array<Tag, 3>& tags, Accept accept, Score score, Better better)
+// The slot whose card passes `accept` and ranks first; `better(a, b)` is true when card a beats
+// card b.
+template <typename Accept, typename Better>
+Tag Best(const std::array<const Card*, 3>& cards, const std::array<Tag, 3>& tags, Accept accept, Better better)
 {
     Tag best = Tag::None;
-    std::optional<int32_t> bestScore;
+    const Card* bestCard = nullptr;
     for (std::size_t i = 0; i < cards.size(); ++i) {
         const Card* c = cards[i];
         if (c == nullptr || !accept(*c)) {
             continue;
         }
-        const int32_t s = score(*c);
-        // The first accepted card is taken whatever its score. After that a strict comparison
-        // keeps the earlier slot on a tie: with attacks 5, 7 and 7 the middle slot wins.
-        if (!bestScore || better(s, *bestScore)) {
+        // The first accepted card is taken whatever its stats. After that a card has to beat the
+        // best one so far, which keeps the earlier slot when both stats match: of three cards with
+        // attack 7 and health 4 the first slot wins.
+        if (bestCard == nullptr || better(*c, *bestCard)) {
             best = tags[i];
-            bestScore = s;
+            bestCard = c;
         }
     }
     return best;
@@ -51,14 +52,35 @@
     return c.CurrHealth();
 }
 
-bool Greater(int32_t a, int32_t b)
+// The orders for Best. Each is true when card a ranks ahead of card b, and each looks at its second
+// stat only when the first is equal.
+
+// Most attack, then most health. Of two equally strong attackers, the healthier one can reach every
+// awake target that the other can, and maybe more.
+bool BeatsByAttack(const Card& a, const Card& b)
 {
-    return a > b;
+    if (Attack(a) != Attack(b)) {
+        return Attack(a) > Attack(b);
+    }
+    return Health(a) > Health(b);
 }
 
-bool Less(int32_t a, int32_t b)
+// Least health, then most attack. Of two equally weak attackers, the one that hits harder goes.
+bool BeatsByLowHealth(const Card& a, const Card& b)
 {
-    return a < b;
+    if (Health(a) != Health(b)) {
+        return Health(a) < Health(b);
+    }
+    return Attack(a) > Attack(b);
+}
+
+// Most health, then most attack. Of two equally healthy targets, the bigger threat is hit.
+bool BeatsByHealth(const Card& a, const Card& b)
+{
+    if (Health(a) != Health(b)) {
+        return Health(a) > Health(b);
+    }
+    return Attack(a) > Attack(b);
 }
 
 } // namespace
@@ -78,17 +100,18 @@
 {
     // Ability cards stay back while a plain card can fight, so their effects keep working.
     const Tag plain = Best(
-        slots.Enemy, EnemyTags, [](const Card& c) { return Awake(c) && !IsAbilityCard(&c); }, Attack, Greater);
+        slots.Enemy, EnemyTags, [](const Card& c) { return Awake(c) && !IsAbilityCard(&c); }, BeatsByAttack);
     if (plain != Tag::None) {
         return plain;
     }
-    return Best(slots.Enemy, EnemyTags, Awake, Attack, Greater);
+    return Best(slots.Enemy, EnemyTags, Awake, BeatsByAttack);
 }
 
 Tag BattleChoices::GetMinEnemyBattleCard(const BattleSlots& slots, bool includeExhausted)
 {
     return Best(
-        slots.Enemy, EnemyTags, [includeExhausted](const Card& c) { return includeExhausted || Awake(c); }, Health, Less);
+        slots.Enemy, EnemyTags, [includeExhausted](const Card& c) { return includeExhausted || Awake(c); },
+        BeatsByLowHealth);
 }
 
 Tag BattleChoices::GetMaxPlayerBattleCard(const BattleSlots& slots, bool includeExhausted, int32_t lessThanValue)
@@ -97,14 +120,14 @@
     // win.
     return Best(
         slots.Player, PlayerTags, [=](const Card& c) { return (includeExhausted || Awake(c)) && Health(c) < lessThanValue; },
-        Health, Greater);
+        BeatsByHealth);
 }
 
 Tag BattleChoices::GetMaxExhaustedPlayerBattleCard(const BattleSlots& slots, int32_t lessThanValue)
 {
     return Best(
-        slots.Player, PlayerTags, [=](const Card& c) { return c.ExhaustNum() >= 1 && Health(c) < lessThanValue; }, Health,
-        Greater);
+        slots.Player, PlayerTags, [=](const Card& c) { return c.ExhaustNum() >= 1 && Health(c) < lessThanValue; },
+        BeatsByHealth);
 }
 
 AttackChoice BattleChoices::ChooseAttack(const BattleSlots& slots, RandomNumbers& coin)
@@ -114,7 +137,9 @@
     if (choice.Attacker == Tag::None) {
         return choice;
     }
-    // At cannot give null here, because the tag came from a slot that held a card.
+    // At cannot give null here, because the tag came from a slot that held a card. The attacker's
+    // health is the limit for awake targets, which is why BeatsByAttack settles equal attack by
+    // health.
     const int32_t h = Health(*At(slots, choice.Attacker));
     choice.Target = GetMaxPlayerBattleCard(slots, false, h);
     if (choice.Target == Tag::None) {
@@ -124,9 +149,9 @@
         const int32_t toss = coin.Next(0, 2);
         if (choice.Target == Tag::None || toss == 0) {
             // With nothing asleep to hit, or a toss of 0, the awake enemy card with the least
-            // health attacks the healthiest awake player card below 15. If the first attacker had
-            // health 5 against awake cards of 6 and 8, the target becomes the 8. The target can
-            // still be None.
+            // health attacks the healthiest awake player card below 15. On both sides equal health
+            // is settled by the higher attack. If the first attacker had health 5 against awake
+            // cards of 6 and 8, the target becomes the 8. The target can still be None.
             choice.Attacker = GetMinEnemyBattleCard(slots, false);
             choice.Target = GetMaxPlayerBattleCard(slots, false, 15);
         }
